The menu window's icon tests repaint the whole window for each item whose icon colour they read: eight times in ItemIconsAndTheirCache and twice in ARefusedIconTableStillDrawsTheFallbackIcon. The window does not change between those reads, so almost all of that painting is wasted test time. Those two tests should paint once and keep every check they make.

The tests should also guard the program's own economy here. Painting a menu again, or reopening it from the caches, must ask the icon source for no further pictures, including those of icons that are not kept, and must show the same icon colours.

ItemIconsAndTheirCache opens a menu and then checks icon colours through iconPixel, which the fixture provides. That function takes a fresh picture of the window with shot() on every call, and shot() grabs the whole widget. The cost of a check is therefore a complete painting of the window, although only one pixel of it is used.

The test calls iconPixel for items 1, 2, 3, 4, 9, 5, 7 and 8, so it paints the window eight times. ARefusedIconTableStillDrawsTheFallbackIcon does it twice, for items 1 and 2. Nothing between those calls touches the menu: the statements in between are comparisons and one look at IconFileCache.size(). Each picture should therefore hold the same icon column, and one of them is enough for the whole group of checks.

The obvious place for the improvement would be iconPixel itself, for example by keeping the last picture. I decide against that. The fixture lives in another file, other menu tests probably use it, and a kept picture would need to be dropped whenever a test opens, pages or highlights something. A stale picture would make a colour check pass or fail for the wrong reason. Taking the picture explicitly, at the point where the test wants it, has no such trap.

So MenuWindow gets a helper, iconColors, that grabs once and returns the colour in the middle of each item's icon cell as a QList<QRgb>. Element 0 is unused, so that the index matches the item number as it does in Lbl. I use QRgb rather than QColor because the checks compare rgb() values anyway, and because a failing comparison of two whole lists then prints plain numbers. The helper reads a single picture, so it suits a menu that fits on one page, and its comment says so. Both tests that use it for their colour checks open short menus.

The sampling point has to stay exactly the one iconPixel uses, otherwise the checks would quietly move. For an item whose Top is 100 twips at 15 twips per pixel, twipsToPxY gives 7, the icon cell starts one pixel higher at 6, and the sample lies at x = 3 + 2 + 8 = 13 and y = 3 + 6 + 8 = 17, with FramePx being 3. The helper computes the same two sums. This does repeat the small formula from the fixture, which I accept because the fixture stays as it is.

Take the item "Prog", number 3 in the menu. Today iconPixel(3).rgb() paints the window and is compared with colorOf(10).rgb(). Afterwards colors[3] is compared with the same value, taken from the picture that also supplies items 1, 2, 4, 5, 7, 8 and 9. The expected values stay the same for all eight items, including the two face() comparisons and the EXPECT_NE for item 8. In the refused-table test, colors[1] and colors[2] are both still compared with the red of Qt::red.

The repeated grabs did have one side effect worth keeping: they showed that a later painting still has the right icons. With one picture per test that would be lost, so I want it stated as a check of its own. It also leads to the more useful question of whether the menu window does icon work again when it is merely painted or reopened. As far as I know, a page keeps the picture of its icon column once it is rendered, and reopening copies that picture.

The choice of icons decides whether such a check can catch anything. A document such as a .txt file has its icon in the strip, so rendering the page a second time would copy the cell and the icon source would notice nothing. A file's own icon, the fallback for a missing file and a numbered image are drawn but not kept, as the comments and the cache size of 1 in ItemIconsAndTheirCache say. A new test with exactly those three, "Prog", "Gone" and "Number", would see a further entry in askedImages if the page were rendered again.

The new test records askedImages after the first opening and makes sure that 12 is in it, so that comparing an empty list with an empty list cannot pass for success. Then it reads the colours twice and expects equal lists and an unchanged askedImages. After a second opening of the same key and file it expects BuildCount to be 1, the same colours and again the same askedImages. I compare the requests rather than IconsDrawn, because whether a reset touches that counter would still have to be checked.

I do not measure time anywhere, since a limit in milliseconds would depend on the machine. The counts of requested pictures are exact, and the saving in the two existing tests follows from the number of grabs, which falls from eight to one and from two to one. The expectations about bullets, strip width and cache contents around the colour checks stay as they are.

@@ -12,7 +12,22 @@
 using kvtest::MenuFixture;
 namespace fs = platform::fs;
 
-class MenuWindow : public MenuFixture {};
+class MenuWindow : public MenuFixture {
+  protected:
+    /// The colour in the middle of each item's icon cell (element 0 unused)
+    /// of a menu of one page, all read from one painting of the window;
+    /// iconPixel paints the whole window for each item it is asked for.
+    QList<QRgb> iconColors() {
+        const QImage window = shot();
+        const frmQMenu &m = qmenu();
+        QList<QRgb> colors(m.ItemCount + 1);
+        for (int i = 1; i <= m.ItemCount; ++i) {
+            const int top = platform::twipsToPxY(m.Lbl[i].Top) - 1;
+            colors[i] = window.pixelColor(frmQMenu::FramePx + 2 + 8, frmQMenu::FramePx + top + 8).rgb();
+        }
+        return colors;
+    }
+};
 
 TEST_F(MenuWindow, BuildsOnceAndReopensFromTheCaches) {
     const QString file = menu(QStringLiteral("BMENU002.MNU"), numbered(5));
@@ -179,22 +194,43 @@
     EXPECT_EQ(askedImages.count(1), 1);
     EXPECT_EQ(m.Icons.stripWidth(), 16);
     EXPECT_EQ(m.Icons.IconFileCache.value(QStringLiteral("txt"), -1), 0);
-    EXPECT_EQ(iconPixel(1).rgb(), colorOf(1).rgb());
-    EXPECT_EQ(iconPixel(2).rgb(), colorOf(1).rgb());
+    const QList<QRgb> colors = iconColors();
+    EXPECT_EQ(colors[1], colorOf(1).rgb());
+    EXPECT_EQ(colors[2], colorOf(1).rgb());
     // A file's own icon is drawn, not kept; a missing file draws the
     // fallback, never kept either; a number draws that image, not kept.
-    EXPECT_EQ(iconPixel(3).rgb(), colorOf(10).rgb());
-    EXPECT_EQ(iconPixel(4).rgb(), colorOf(50).rgb());
-    EXPECT_EQ(iconPixel(9).rgb(), colorOf(12).rgb());
+    EXPECT_EQ(colors[3], colorOf(10).rgb());
+    EXPECT_EQ(colors[4], colorOf(50).rgb());
+    EXPECT_EQ(colors[9], colorOf(12).rgb());
     EXPECT_EQ(m.Icons.IconFileCache.size(), 1);
     // An unknown program picture draws nothing, not the fallback.
-    EXPECT_EQ(iconPixel(5).rgb(), face().rgb());
-    EXPECT_EQ(iconPixel(7).rgb(), face().rgb());
-    EXPECT_NE(iconPixel(8).rgb(), face().rgb());
+    EXPECT_EQ(colors[5], face().rgb());
+    EXPECT_EQ(colors[7], face().rgb());
+    EXPECT_NE(colors[8], face().rgb());
     // The bullet is a shape beside the caption, 5 x 5 px.
     EXPECT_TRUE(m.shpCircle.Visible);
     EXPECT_DOUBLE_EQ(m.shpCircle.Width, 75);
     EXPECT_DOUBLE_EQ(m.shpCircle.Top, m.Lbl[6].Top + 195 / 2.0 - 75 / 2.0);
+}
+
+TEST_F(MenuWindow, PaintingAndReopeningAskForNoIconAgain) {
+    // None of these icons is kept in the strip: rendering the page a second
+    // time would ask for their pictures again.
+    folder.write(QStringLiteral("prog"), "x");
+    const QString file = menu(QStringLiteral("BMENU002.MNU"), {{"Prog", folder.path("prog"), {}},
+                                                               {"Gone", folder.path("gone.doc"), {}},
+                                                               {"Number", "12", {}}});
+    frmQMenu &m = open(QStringLiteral("F2"), file);
+    const QList<int> asked = askedImages;
+    EXPECT_TRUE(asked.contains(12));
+    const QList<QRgb> colors = iconColors();
+    EXPECT_EQ(iconColors(), colors);
+    EXPECT_EQ(askedImages, asked);
+    // Reopened from the caches, the page shows the picture it has.
+    open(QStringLiteral("F2"), file);
+    EXPECT_EQ(m.BuildCount, 1);
+    EXPECT_EQ(iconColors(), colors);
+    EXPECT_EQ(askedImages, asked);
 }
 
 // The program folder's icon table refused (a folder stands at its name): an
@@ -208,8 +244,9 @@
     kvmenus::resetMenuIconSource(); // the real system image list
     frmQMenu &m = open(QStringLiteral("F2"), menu(QStringLiteral("BMENU002.MNU"), numbered(2, "5")));
     ASSERT_EQ(m.ItemCount, 2);
-    EXPECT_EQ(iconPixel(1).rgb(), QColor(Qt::red).rgb());
-    EXPECT_EQ(iconPixel(2).rgb(), QColor(Qt::red).rgb());
+    const QList<QRgb> colors = iconColors();
+    EXPECT_EQ(colors[1], QColor(Qt::red).rgb());
+    EXPECT_EQ(colors[2], QColor(Qt::red).rgb());
 }
 
 TEST_F(MenuWindow, HighlightBarAndIconFrame) {
